The walk tests only use a file whose root points straight at two leaves, so no search passes through a page that has both a parent and children. A mistake in carrying a walk from one interior page to the next would go unnoticed. Please run the same key searches and full walks on a sound file of three levels, again with the root and the left page below it sharing a kept slot. Also check that faults in the right middle page, and in a leaf below it, answer the same from a kept copy as from the file. The existing two-level cases must stay.

The image that TwoLeafImage builds has one interior page, the root on page 1. It holds the single key K000050 and points at page 4097 on the left and page 2 on the right, and both of those are leaves. Every search in this fixture therefore makes at most one step down. The page that decides where to go next is always the page where the walk began, so the tests never see a walk continue from a page it reached by following a child.

That leaves a real gap. With two levels, the first page is always interior and the second always a leaf. Code that took the second page for the end of the walk, or chose the next child from the wrong page, would pass these tests. The fault cases have the same limit: a bad child pointer is only ever put into the root, and the other faults go into a leaf. A page with both a parent and children is never broken.

The three-level file needs real content, because SetUp insists that CheckNtx finds nothing wrong. That checker requires every non-root page to hold at least the minimum number of keys. For a key length of 10, the declared formula gives a maximum of 50 keys per page and hence a minimum of 25. A middle page with 25 keys has 26 children, and each of those leaves also needs 25 keys. So I take exactly those minimum figures, which keep the image as small as a sound three-level tree of this key length can be.

The numbering then follows. One leaf and the separator after it cover 26 numbers, so one subtree holds 26 times 26 minus 1, which is 675 keys. The left subtree holds K000000 to K000674, the root holds K000675, and the right subtree holds K000676 to K001350. That makes 1351 keys, and each record number is still the key number plus one, so the existing expectation on the record carries over without a lookup table.

I put the two middle pages where the two leaves are today, on pages 4097 and 2. This keeps the collision between the root and the page left below it, which is what the file is built around, and it leaves the file length at 4098 pages. The 52 leaves go on pages 3 to 54, and the free chain then starts at page 55 instead of page 3. The two-level image keeps its old chain start, kRightPage + 1.

I extend the existing builder instead of writing a second one. The code that lays out a page, writes the record number and copies the key is the same for both shapes. The only new need is a page whose keys are not consecutive, because the separators in a middle page are 26 apart. A step argument that defaults to 1 covers this and leaves the two-leaf calls as they are. Setting a child pointer becomes a small helper, since it now happens for 52 leaves as well as for the root.

Take the key K001350. In the present image it does not exist, as the last key is K000099. In the three-level image the search starts at the root, goes right because the key is above K000675, and reaches page 2, whose separators run from K000701 to K001325. It passes all 25 of them and takes the child after the last, page 54. That leaf holds K001326 to K001350, so the expected answer is record 1351.

Take K000010 on the left side. In the two-level file it takes page 1 and then page 4097, which is the leaf. In the three-level file it takes page 1, then page 4097 as a middle page, then page 3. The second page lands in the slot of the root, so the walk has to go on from a page that may just have displaced its own parent. The present image cannot set up that situation, because there the walk ends at page 4097.

For the searches, I turn the body of the existing test into a member function of the fixture that works on ulKeys_ keys, and both files run it. The rounds, the shuffle and the dropped cache before round 2 stay as they are. The alternative is to make NtxWalk a parameterised fixture, but that would change the name of the existing test and sit awkwardly with NtxWalkFault, which derives from NtxWalk and has a parameter of its own. A constructor argument that defaults to the two-level shape avoids both.

The check on the kept pages fits both shapes, because kLeftPage and kRightPage are the two pages below the root in each. Only its comment has to change, as the left page is no longer always a leaf. In SetUp I also check the depth and the number of keys. Without that, a builder mistake that still gave a sound but flatter tree would quietly turn the new test into a copy of the old one.

For the faults, FaultCase gets a flag that says which file it runs on, false by default, so the existing rows need no extra value. The fixture reads it from GetParam in its constructor, which works because googletest sets the parameter before it creates the test object. The searched key is still 75 for the two-level file and becomes the last key, 1350, for the three-level one. The warm-up search then keeps the right middle page and the last leaf, provided the slot count is what the fixture intends.

SetRootRightChild writes through the slot at byte 4, which is slot 1 and is the last child only in a page with one key. In a middle page of 25 keys that is the second child, and a search for K001350 never follows it, so a broken address there would go unused. I therefore generalise the helper to find the slot from the key count. For the root the count is 1, so the slot is again at byte 4, and the existing rows write the same bytes as before.

The new faults mirror ones already expected to fail in the root or a leaf: a child off a page boundary, a child past the file, a count of 51, and an item offset of 1020. I add two loops, a middle page pointing at itself and one pointing back at the root. The second alternates between two pages, which the present ChildIsTheRoot case does not do. I expect the depth limit to stop both, probably as it stops that case. I leave out an interior page with a zero last child, since its result would have to be checked first.

What the fault test pins down stays the same: the file must give an error, the kept copy must give that same error, and the record must be 0. I do not name specific error codes in the new cases either, because the agreement between the two sources is what this test is about. The extra cost is modest: four rounds over 1351 keys instead of 100, on an image of the same size, so nothing has to be scaled down.

@@ -1,7 +1,8 @@
 // An NTX search walks from the root to a leaf through the pages the file
 // keeps for every work area, and goes the whole way for a page that is not
-// kept. The file here is made so that its root and its left leaf fall on
-// the same kept slot (page 1 and page 4097 of a file of 4098 pages): a
+// kept. The files here, one of two levels and one of three, are made so
+// that the root and the left page below it fall on the same kept slot
+// (page 1 and page 4097 of a file of 4098 pages): a
 // search meets kept pages, a slot holding the other page, and pages read
 // from the file, and answers as the file does. A fault in a kept copy
 // answers what the same fault read from the file answers.
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kPage = NTX_PAGE_SIZE;
 constexpr std::uint32_t kRootPage = 1, kLeftPage = 4097, kRightPage = 2, kPages = 4098;
 constexpr std::uint16_t kKeyLength = 10;
+constexpr std::uint32_t kTwoLeafKeys = 100;
+// The file of three levels: each of its two middle pages has kLeaves leaves
+// of kLeafKeys keys, the fewest that a page below the root may hold.
+constexpr std::uint32_t kLeaves = 26, kLeafKeys = 25, kFirstLeaf = 3;
+constexpr std::uint32_t kDeepRootKey = kLeaves * (kLeafKeys + 1) - 1;
+constexpr std::uint32_t kDeepKeys = 2 * kDeepRootKey + 1;
 
 std::string K(std::uint32_t i)
 {
@@ -33,10 +40,11 @@
     return "K" + std::string(s.size() < 6 ? 6 - s.size() : 0, '0') + s + "   ";
 }
 
-// Keys K000000..K000099 for records 1..100: K000050 in the root, the ones
-// below it in the left leaf, the ones above in the right leaf; every other
-// page is free.
-std::vector<std::uint8_t> TwoLeafImage()
+// Keys from K000000 on for the records from 1 on. Two levels: K000050 of 100
+// keys in the root, the ones below it in the left leaf, the ones above in the
+// right leaf. With bMiddle the left and the right page are middle pages, and
+// their leaves follow from kFirstLeaf on. Every other page is free.
+std::vector<std::uint8_t> TreeImage(bool bMiddle)
 {
     NtxShape s;
     s.usKeyLength = kKeyLength;
@@ -45,38 +53,62 @@
     f.resize(std::size_t(kPages) * kPage, 0);
     auto page = [&](std::uint32_t p) { return f.data() + std::size_t(p) * kPage; };
     auto item = [&](std::uint8_t *b, std::uint32_t i) { return b + plat::GetU16(b + 2 + 2 * i); };
-    auto fill = [&](std::uint32_t p, std::uint32_t first, std::uint32_t count) {
+    auto fill = [&](std::uint32_t p, std::uint32_t first, std::uint32_t count, std::uint32_t step = 1) {
         std::uint8_t *b = page(p);
         NtxInitPage(b, m, kKeyLength + 8);
         plat::PutU16(b, std::uint16_t(count));
         for (std::uint32_t i = 0; i < count; ++i) {
-            plat::PutU32(item(b, i) + 4, first + i + 1);
-            std::memcpy(item(b, i) + 8, K(first + i).data(), kKeyLength);
+            const std::uint32_t v = first + i * step;
+            plat::PutU32(item(b, i) + 4, v + 1);
+            std::memcpy(item(b, i) + 8, K(v).data(), kKeyLength);
         }
     };
+    auto setChild = [&](std::uint32_t p, std::uint32_t i, std::uint32_t child) {
+        plat::PutU32(item(page(p), i), child * kPage);
+    };
     // The pages between are free, chained from the header.
-    for (std::uint32_t p = kRightPage + 1; p < kLeftPage; ++p) {
+    const std::uint32_t firstFree = bMiddle ? kFirstLeaf + 2 * kLeaves : kRightPage + 1;
+    for (std::uint32_t p = firstFree; p < kLeftPage; ++p) {
         NtxInitPage(page(p), m, kKeyLength + 8);
         plat::PutU32(item(page(p), 0), p + 1 < kLeftPage ? (p + 1) * kPage : 0);
     }
-    plat::PutU32(f.data() + NTX_HDR_FREE, (kRightPage + 1) * kPage);
-    fill(kLeftPage, 0, 50);
-    fill(kRightPage, 51, 49);
-    fill(kRootPage, 50, 1);
-    plat::PutU32(item(page(kRootPage), 0), kLeftPage * kPage);
-    plat::PutU32(item(page(kRootPage), 1), kRightPage * kPage);
+    plat::PutU32(f.data() + NTX_HDR_FREE, firstFree * kPage);
+    if (bMiddle) {
+        for (std::uint32_t side = 0; side < 2; ++side) {
+            const std::uint32_t middle = side ? kRightPage : kLeftPage;
+            const std::uint32_t first = side ? kDeepRootKey + 1 : 0;
+            // The key after each leaf but the last stands in the middle page.
+            fill(middle, first + kLeafKeys, kLeaves - 1, kLeafKeys + 1);
+            for (std::uint32_t i = 0; i < kLeaves; ++i) {
+                const std::uint32_t leaf = kFirstLeaf + side * kLeaves + i;
+                fill(leaf, first + i * (kLeafKeys + 1), kLeafKeys);
+                setChild(middle, i, leaf);
+            }
+        }
+        fill(kRootPage, kDeepRootKey, 1);
+    } else {
+        fill(kLeftPage, 0, 50);
+        fill(kRightPage, 51, 49);
+        fill(kRootPage, 50, 1);
+    }
+    setChild(kRootPage, 0, kLeftPage);
+    setChild(kRootPage, 1, kRightPage);
     plat::PutU32(f.data() + NTX_HDR_ROOT, kRootPage * kPage);
     return f;
 }
 
 class NtxWalk : public indextest::IndexTableTest {
 protected:
+    explicit NtxWalk(bool bMiddle = false) : bMiddle_(bMiddle), ulKeys_(bMiddle ? kDeepKeys : kTwoLeafKeys) {}
     void SetUp() override
     {
         indextest::IndexTableTest::SetUp();
         path_ = dir_.File("w.ntx");
-        image_ = TwoLeafImage();
-        ASSERT_EQ(CheckNtx(image_).strError, "");
+        image_ = TreeImage(bMiddle_);
+        const CheckResult c = CheckNtx(image_);
+        ASSERT_EQ(c.strError, "");
+        ASSERT_EQ(c.ulDepth, bMiddle_ ? 3u : 2u);
+        ASSERT_EQ(c.aKeys.size(), ulKeys_);
         tabletest::WriteBytes(path_, image_);
         ASSERT_EQ(t_.Open(path_), 0u);   // exclusive: the entry keeps pages
         ASSERT_EQ(t_.Entry().astSharedPages.size() % (kLeftPage - kRootPage), 0u);
@@ -99,16 +131,20 @@
         if (!e.pucSharedData || e.astSharedPages[slot].ulPage != p * kPage) return nullptr;
         return e.pucSharedData.get() + slot * kPage;
     }
+    // Seeks every key in four shuffled rounds, then walks the file both ways.
+    void ExpectEveryKeyFound();
+    const bool bMiddle_;
+    const std::uint32_t ulKeys_;
     tabletest::TempDir dir_;
     std::string path_;
     std::vector<std::uint8_t> image_;
     LocalOrder t_;
 };
 
-TEST_F(NtxWalk, SeeksThroughKeptAndCollidingPagesAnswerAsTheFile)
-{
-    std::vector<std::uint32_t> order(100);
-    for (std::uint32_t i = 0; i < 100; ++i) order[i] = i;
+void NtxWalk::ExpectEveryKeyFound()
+{
+    std::vector<std::uint32_t> order(ulKeys_);
+    for (std::uint32_t i = 0; i < ulKeys_; ++i) order[i] = i;
     std::mt19937 rng(7);
     for (int round = 0; round < 4; ++round) {
         std::shuffle(order.begin(), order.end(), rng);
@@ -121,7 +157,7 @@
             EXPECT_EQ(r, v + 1) << "round " << round << " " << K(v);
         }
     }
-    // The root and the left leaf took turns in their slot.
+    // The root and the left page below it took turns in their slot.
     EXPECT_TRUE(Kept(kRootPage) || Kept(kLeftPage));
     EXPECT_NE(Kept(kRightPage), nullptr);
     std::uint32_t r = 0;
@@ -129,44 +165,65 @@
     ASSERT_EQ(Seek(999999, &r, &bExact), 0u);
     EXPECT_EQ(r, 0u);
     EXPECT_FALSE(bExact);
-    std::vector<std::uint32_t> want(100);
-    for (std::uint32_t i = 0; i < 100; ++i) want[i] = i + 1;
+    std::vector<std::uint32_t> want(ulKeys_);
+    for (std::uint32_t i = 0; i < ulKeys_; ++i) want[i] = i + 1;
     EXPECT_EQ(t_.Walk(true), want);
     EXPECT_EQ(t_.Walk(false), std::vector<std::uint32_t>(want.rbegin(), want.rend()));
 }
 
-// A fault put into one page: of the right leaf, or of the root.
+TEST_F(NtxWalk, SeeksThroughKeptAndCollidingPagesAnswerAsTheFile) { ExpectEveryKeyFound(); }
+
+// The same through a middle page, which is reached as a child and leads on.
+class NtxDeepWalk : public NtxWalk {
+protected:
+    NtxDeepWalk() : NtxWalk(true) {}
+};
+
+TEST_F(NtxDeepWalk, SeeksThroughMiddlePagesAnswerAsTheFile) { ExpectEveryKeyFound(); }
+
+// A fault put into one page on the way to the searched key: the root, the
+// right page below it, or a leaf of the file of three levels (bMiddle).
 struct FaultCase {
     const char *pszName;
     std::uint32_t ulPage;
     void (*pfnBreak)(std::uint8_t *pucPage);
+    bool bMiddle = false;
 };
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.pszName; }
 
-void SetRootRightChild(std::uint8_t *b, std::uint32_t ulChild) { plat::PutU32(b + plat::GetU16(b + 4), ulChild); }
-
-class NtxWalkFault : public NtxWalk, public ::testing::WithParamInterface<FaultCase> {};
+// The child right of the last key, in the slot that the key count names.
+void SetLastChild(std::uint8_t *b, std::uint32_t ulChild)
+{
+    plat::PutU32(b + plat::GetU16(b + 2 + 2 * plat::GetU16(b)), ulChild);
+}
+
+class NtxWalkFault : public NtxWalk, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    NtxWalkFault() : NtxWalk(GetParam().bMiddle) {}
+};
 
 TEST_P(NtxWalkFault, AKeptCopyAnswersAsTheFile)
 {
     const FaultCase c = GetParam();
-    // Warm: the root and the right leaf are kept.
+    // Below the last child of the root, and of the middle page if there is one.
+    const std::uint32_t v = c.bMiddle ? kDeepKeys - 1 : 75;
+    // Warm: every page on the way to the key is kept.
     std::uint32_t r = 0;
     bool bExact = false;
-    ASSERT_EQ(Seek(75, &r, &bExact), 0u);
-    ASSERT_EQ(r, 76u);
+    ASSERT_EQ(Seek(v, &r, &bExact), 0u);
+    ASSERT_EQ(r, v + 1);
     IndexDropCache(t_.o.pstCache);
     std::uint8_t *kept = const_cast<std::uint8_t *>(Kept(c.ulPage));
     ASSERT_NE(kept, nullptr);
     c.pfnBreak(kept);
-    const INTERNAL_ERROR eKept = Seek(75, &r, &bExact);
+    const INTERNAL_ERROR eKept = Seek(v, &r, &bExact);
 
     // The same fault in the file, nothing kept.
     std::vector<std::uint8_t> broken = image_;
     c.pfnBreak(broken.data() + std::size_t(c.ulPage) * kPage);
     tabletest::WriteBytes(path_, broken);
     Forget();
-    const INTERNAL_ERROR eFile = Seek(75, &r, &bExact);
+    const INTERNAL_ERROR eFile = Seek(v, &r, &bExact);
     EXPECT_NE(eFile, 0u);
     EXPECT_EQ(eKept, eFile);
     EXPECT_EQ(r, 0u);
@@ -179,10 +236,18 @@
         FaultCase{"LeafItemOverTheTable", kRightPage, [](std::uint8_t *b) { plat::PutU16(b + 2 + 2 * 50, 4); }},
         FaultCase{"LeafCountAboveTheMaximum", kRightPage, [](std::uint8_t *b) { plat::PutU16(b, 51); }},
         FaultCase{"EmptyLeaf", kRightPage, [](std::uint8_t *b) { plat::PutU16(b, 0); }},
-        FaultCase{"ChildNotOnAPage", kRootPage, [](std::uint8_t *b) { SetRootRightChild(b, 2 * kPage + 1); }},
-        FaultCase{"ChildIntoTheHeader", kRootPage, [](std::uint8_t *b) { SetRootRightChild(b, 0x200); }},
-        FaultCase{"ChildPastTheFile", kRootPage, [](std::uint8_t *b) { SetRootRightChild(b, (kPages + 3) * kPage); }},
-        FaultCase{"ChildIsTheRoot", kRootPage, [](std::uint8_t *b) { SetRootRightChild(b, kRootPage * kPage); }}),
+        FaultCase{"ChildNotOnAPage", kRootPage, [](std::uint8_t *b) { SetLastChild(b, 2 * kPage + 1); }},
+        FaultCase{"ChildIntoTheHeader", kRootPage, [](std::uint8_t *b) { SetLastChild(b, 0x200); }},
+        FaultCase{"ChildPastTheFile", kRootPage, [](std::uint8_t *b) { SetLastChild(b, (kPages + 3) * kPage); }},
+        FaultCase{"ChildIsTheRoot", kRootPage, [](std::uint8_t *b) { SetLastChild(b, kRootPage * kPage); }},
+        FaultCase{"MiddleItemPastThePage", kRightPage, [](std::uint8_t *b) { plat::PutU16(b + 2 + 2 * 10, 1020); }, true},
+        FaultCase{"MiddleCountAboveTheMaximum", kRightPage, [](std::uint8_t *b) { plat::PutU16(b, 51); }, true},
+        FaultCase{"MiddleChildNotOnAPage", kRightPage, [](std::uint8_t *b) { SetLastChild(b, 2 * kPage + 1); }, true},
+        FaultCase{"MiddleChildPastTheFile", kRightPage, [](std::uint8_t *b) { SetLastChild(b, (kPages + 3) * kPage); }, true},
+        FaultCase{"MiddleChildIsItself", kRightPage, [](std::uint8_t *b) { SetLastChild(b, kRightPage * kPage); }, true},
+        FaultCase{"MiddleChildIsTheRoot", kRightPage, [](std::uint8_t *b) { SetLastChild(b, kRootPage * kPage); }, true},
+        FaultCase{"DeepLeafItemPastThePage", kFirstLeaf + 2 * kLeaves - 1,
+                  [](std::uint8_t *b) { plat::PutU16(b + 2 + 2 * 10, 1020); }, true}),
     casenames::FromPrinted());
 
 } // namespace
